The link preview shown while Ctrl is held does not cope with awkward OSC 8 targets. A target wider than the view runs off the right edge, so its end cannot be read, and on the way it covers the scrollbar. A target containing a line feed or a Unicode line or paragraph separator makes the preview several lines tall, hiding more of the grid. The preview should stay on one line, within the grid's side of the view, with the start and end of a long target readable. Assistive technology should still get the complete target. Targets that already fit should look as they do now.

At present updateUrlPreview takes parsed->link, hands it unchanged to the label with setText, calls adjustSize, and places the label at x 0 with whatever size came out. The height of the view is consulted for the y position, but its width is not consulted anywhere. The label is a child of the view, so whatever extends past the right edge is clipped.

Take a view 400 pixels wide and a target that needs 900 pixels in the label's font. Under the present lines the label becomes 900 pixels wide, and the last 500 pixels fall outside the view. The user reads the scheme, the host and some of the path, and nothing indicates that the text continues. Because the label is also raised, it is drawn over the scrollbar when one is showing along the right edge.

The second problem is height. The label's format is plain text, and a plain-text QLabel still breaks lines at a line feed or a Unicode separator. If one line is 20 pixels tall, a target with one such break gives a label of 40 pixels, so in a view 400 pixels high it starts at y 360 instead of 380. Whether a raw line feed survives the escape-sequence parser would still have to be checked, but U+2028 and U+2029 arrive as ordinary UTF-8 bytes and probably do. Handling all three characters together costs nothing extra.

For the width, I use QFontMetrics::elidedText with the label's own metrics, in Qt::ElideMiddle mode. Eliding at the right would keep the host but lose the file name or query at the end, and eliding at the left would lose the host. Both ends matter when someone decides whether to click. Word wrap is the other option QLabel offers, but it would exchange the width problem for the height problem, and a URL has few good places to wrap anyway.

The room is width() minus scrollerWidth(), which the view's header documents as 0 when the scrollbar is hidden. With a visible 15-pixel scrollbar, the 400-pixel view leaves 385 pixels, and the 900-pixel target is shortened to fit in those. Without a scrollbar it gets the full 400. A target that needs 200 pixels comes back from elidedText unchanged in both cases, so an ordinary link has the same text, size and position as before. The room is computed on each call, so a later hover follows the width the view has by then.

Line breaks are replaced before the text is measured, because eliding treats the text as a single line while the label would still break it. Each of the three characters becomes a space. I prefer that to dropping them, since a space shows that something stands between the two parts. In the example above, the two-line target now gives a 20-pixel label at y 380. I do not use QString::simplified, because it would also trim and collapse ordinary spaces, which are not the problem here.

Very small widths need some care. A view that has not been laid out may have a width of 0, so a room of 0 or less leaves the target unshortened and the label at its natural width, as now. When the room is positive but narrower than the ellipsis, elidedText returns an empty string, and an empty strip would tell the user nothing. In that case the helper returns the whole target, and the placement limits the label to the room, so the visible part is the beginning of the link. The same limit absorbs a pixel of rounding between the elided width and the label's size hint.

Shortening has one side effect to make up for. A screen reader normally takes a QLabel's text as its name, so it would read out the ellipsis instead of the link. I therefore set the accessible name to the unmodified target on each call, including the calls that reuse an existing label. Any code that reads the label's text to learn the target would now get the shortened form for a long link. I know of none, and the label seems to be purely for display, but this is the one difference a caller could notice.

Both text steps become small free functions in an unnamed namespace. They need nothing from the view except the metrics and the room, so the header stays as it is. The signature of updateUrlPreview does not change either, and the pointer handling that passes it a payload keeps working unmodified. The early return for a payload that does not parse also stays where it is.

A test should give the view a fixed size and pass a payload whose target is far too wide. It should check that the label's right edge stays within the room, that the text differs from the target but begins the same way, and that the accessible name equals the target. A short target should keep its exact text. A target containing U+2028 should give the same label height as one without it, and a zero-width view should keep the full text.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 
@@ -12,6 +13,33 @@
 #include <set>
 
 namespace corvantix {
+
+namespace {
+
+// The target with a space for each line break. A plain-text label still starts a new line at these
+// characters, and the preview is one line tall.
+QString singleLineTarget(QString target)
+{
+    for (QChar& c : target) {
+        if (c == QChar(QChar::LineFeed) || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::Space);
+    }
+    return target;
+}
+
+// The target shortened in the middle to `room` pixels, so that its host and its end both stay
+// readable. A target that fits comes back as it is.
+QString fittedTarget(const QString& target, const QFontMetrics& metrics, int room)
+{
+    // A view without a width yet gives nothing to fit to.
+    if (room <= 0)
+        return target;
+    // Empty when not even the ellipsis fits: the start of the target says more than a blank label.
+    const QString fitted = metrics.elidedText(target, Qt::ElideMiddle, room);
+    return fitted.isEmpty() ? target : fitted;
+}
+
+} // namespace
 
 // Asks hoverLinkRanges for the row ranges of the link under the cell in the current highlight
 // mode. A given modifierHeld overrides commandActive: linkUnderClick passes the click's Ctrl state
@@ -91,15 +119,17 @@
     return font;
 }
 
+// Shows the payload's target on one line in the bottom left corner, no wider than the view beside
+// its scrollbar. A target too long for that loses its middle.
 void TerminalView::updateUrlPreview(const std::string& payload)
 {
     const std::optional<LinkParameters> parsed = parseLinkParameters(payload);
     // A payload that does not parse leaves any preview already shown untouched.
     if (!parsed)
         return;
-    const QString text = QString::fromStdString(parsed->link);
-    // The label is built once and parented to the view. Later calls only change its text and
-    // position.
+    const QString target = QString::fromStdString(parsed->link);
+    // The label is built once and parented to the view. Later calls only change its text,
+    // accessible name, size and position.
     if (!urlPreview) {
         urlPreview = new QLabel(this);
         urlPreview->setObjectName(QStringLiteral("urlPreview"));
@@ -116,12 +146,20 @@
         // grid.
         urlPreview->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    urlPreview->setText(text);
+    // The label has neither frame nor margin, so its text may take all the room left of the
+    // scrollbar.
+    const int room = static_cast<int>(width() - scrollerWidth());
+    urlPreview->setText(fittedTarget(singleLineTarget(target), urlPreview->fontMetrics(), room));
+    // The text may be shortened; assistive technology still gets the whole target.
+    urlPreview->setAccessibleName(target);
     // The label is sized before it is placed, because its height sets the y position. A 400-pixel
     // view and a 20-pixel label give y 380; a view shorter than the label gives y 0.
     urlPreview->adjustSize();
+    // The size hint may still exceed the room, by rounding or when not even the ellipsis fits.
+    const int previewWidth = room > 0 ? std::min(urlPreview->width(), room) : urlPreview->width();
     // The bottom left corner of the view.
-    placeChild(*urlPreview, QRect(QPoint(0, std::max(height() - urlPreview->height(), 0)), urlPreview->size()));
+    const int previewTop = std::max(height() - urlPreview->height(), 0);
+    placeChild(*urlPreview, QRect(0, previewTop, previewWidth, urlPreview->height()));
     urlPreview->show();
     urlPreview->raise();
 }
